`KTLEnumerationCase::make` should also accept a case name spelled as its literal, with the leading dot. Today `.red` is stored with its dot, so its `representation()` gives `..red`. Both spellings should yield the same case, so that the literal text can be passed straight back in.

`KTLEnumerationCase::make` moves its `name` argument into the record exactly as it arrives. The header says that the name is held without the leading dot, and `representation()` puts a dot in front of it. Nothing in `make` connects the two spellings, so text taken from `representation()` cannot be used to build the same case again. With the present lines, `make("red", "")` gives the name `red` and the text `.red`, while `make(".red", "")` gives the name `.red` and the text `..red`.

I want `make` to accept the literal spelling and store the bare name. Changing `representation()` to skip its dot when the name already has one would repair the text only: the `name` member would still differ between the two spellings, and any comparison by name would miss. Normalising where the record is created settles both, because the member is const afterwards. A small helper in the anonymous namespace, next to `selfReference`, can do this. It takes the string by value, so a bare name is still moved along without an extra copy.

The helper drops one dot at most, which makes it the exact inverse of `representation()`. `.red` becomes `red`, and `..red` becomes `.red`, so a doubled dot is not silently tidied away. A lone `.` becomes the empty name, whose representation is `.` again. An empty name has no first character to inspect, so the helper tests for that first and returns it unchanged. The public constructor still stores what it is given, so code that calls it directly instead of `make` gets no conversion.

Bare names keep their present results. The parser probably passes bare names already, though that still has to be checked. A test should pin that `make("red", "")` and `make(".red", "")` both have the name `red` and the representation `.red`, that `..red` loses a single dot, and that the empty name stays empty.

@@ -12,6 +12,16 @@
 namespace Oktra {
 
 namespace {
+
+// The bare name of an enumeration case that may be written as its literal: .red and red both give
+// red. At most one dot is dropped, which makes this the inverse of
+// `KTLEnumerationCase::representation()`; a second dot is taken as part of the name.
+std::string bareCaseName(std::string name) {
+    if (!name.empty() && name.front() == '.') {
+        name.erase(0, 1);
+    }
+    return name;
+}
 
 // Passes on a copy of the name, because the record goes on using its own `typeName` after this
 // call. The domain is what sets the references of two kinds apart when their type names are equal.
@@ -57,7 +67,10 @@
 }
 
 std::shared_ptr<const KTLEnumerationCase> KTLEnumerationCase::make(std::string name, std::string documentation) {
-    return std::make_shared<const KTLEnumerationCase>(std::move(name), std::move(documentation));
+    // The record holds the name without its dot, since `representation()` adds one. Accepting the
+    // literal spelling here lets the text of a case be passed back in to name the same case. The
+    // constructor does not do this: it stores the name as given.
+    return std::make_shared<const KTLEnumerationCase>(bareCaseName(std::move(name)), std::move(documentation));
 }
 
 // Moving the vector moves shared pointers, not cases: the record shares the case objects with any
